The decoder puts the text after a file name on a line of its own once the name is long: over 26 bytes for the input, over 45 for the output. The comparison with LAME runs each recording as in.mp3 and out.wav, so it stays far from both limits, and it is skipped where LAME is not installed. A limit that is off by one would go unnoticed there. Please have the decode tests pin the header lines for names exactly at each limit and one byte over it, both against LAME and without it.

The decoder imitates the header that LAME prints in decode mode, and part of that form depends on the length of the file names. The comment on DecodeConsole states the rule: an input name over 26 bytes is followed by a line feed and a tab, and so is an output name over 45 bytes. Shorter names are followed by two spaces, and the description stays on the same line.

printsWhatLamePrints is the natural place to check this, because it runs both programs on the same recording. At present it copies each recording to in.mp3 and decodes to out.wav, whatever row is running. Those names are 6 and 7 bytes long, so neither program ever breaks a line after a name there. The four rows vary the stream and leave the names alone.

The risk is a boundary mistake. If the decoder broke the line at 26 bytes or more, where the rule says more than 26, the present rows would still pass, since 6 is below the limit either way. The same holds for the output name and 45. Only names of exactly 26 and 27 bytes, and of exactly 45 and 46 bytes, tell the right comparison from its neighbours.

So I make the two names part of the row data. The four existing rows keep in.mp3 and out.wav, so they run as before. Two more rows use the mono 8 kHz recording: one with names of 26 and 45 bytes, the longest that keep their lines whole, and one with 27 and 46 bytes, the shortest that break them. One recording is enough, because the rule depends on the names and not on the stream. The comparison of the two headers later in the function probably needs no change, because it should work on whatever both consoles hold.

That still leaves machines without LAME, where the whole function ends in QSKIP. A rule this simple can be checked against literal text, so I also want a test that runs only our own decoder. I considered relying on the LAME comparison alone, but then a wrong limit would go unnoticed wherever LAME is missing. I also keep the comparison with LAME, because literal text only proves that the decoder follows the documented numbers, while LAME shows whether the numbers themselves are right.

The new test, breaksLinesAfterLongNames, has four rows, so that each limit is also crossed on its own. With only the two extreme rows, a decoder that broke both lines as soon as either name was long would pass. The rows with 27 and 45 bytes, and with 26 and 46 bytes, rule that out. Each row states what must follow each name, either two spaces or a line feed and a tab, so the test does not repeat the length comparison that it is meant to check.

For 26 and 45 bytes the expected header starts with two lines: "input:  ", the name, two spaces and "(8 kHz, 1 channel, MPEG-2.5 Layer III)", then "output: ", the name, two spaces and "(16 bit, Microsoft WAVE)". For 27 and 45 bytes it starts with three lines, because the stream description moves to its own line behind a tab. For 27 and 46 bytes it starts with four. I build the expected text as one string and split it with ConsoleLines, the same function that SplitConsole applies to the real output, so both sides are cut by the same rule and the tab at the start of a line is kept.

Further header lines may follow, reporting the samples skipped for encoder delay and padding. I don't want to fix their count here, so I compare only as many lines as I expect and then require that any others begin with "skipping ". This way a stray extra break after the output name still fails.

The names have to reach the decoder at exactly the chosen length. An absolute path into the temporary folder would add an unknown number of bytes, so both tests pass bare names and set the temporary folder as the working directory. A small helper, NameOfLength, fills up with the letter n in front of the suffix: 26 bytes with .mp3 means 22 letters and 4 bytes of suffix. The fill is ASCII, so the length of the QString equals the number of bytes passed. I leave names with multi-byte characters out, because ConsoleLines reads the console as Latin-1 and such a check would mix two questions.

In printsWhatLamePrints both programs should get identical arguments, so I put them into one list and pass it to both runs. That makes it impossible for the two command lines to drift apart now that the names vary. The new test also checks that the decode finishes with exit code 0 before it looks at the header, so a failed run is reported as such and not as a header mismatch. Nothing in the decoder has to change, as these cases follow from the rule it already documents.

@@ -22,6 +22,8 @@
     void decodesJoinedRecordings();
     void printsWhatLamePrints_data();
     void printsWhatLamePrints();
+    void breaksLinesAfterLongNames_data();
+    void breaksLinesAfterLongNames();
     void replacesAnExistingOutput();
     void showsNamesWithoutBreakingLines();
 };
@@ -70,6 +72,12 @@
     }
     return console;
 }
+
+// A file name of the given length in bytes, which ends in the suffix.
+QString NameOfLength(qsizetype length, const QString &suffix) {
+    return QString(length - suffix.size(), u'n') + suffix;
+}
+
 // Whether the two channels of the sample frames [from, to) hold the same samples.
 bool ChannelsAlike(const WavFile &wav, qint64 from, qint64 to) {
     for (qint64 frame = from; frame < to; ++frame) {
@@ -223,9 +231,15 @@
 
 void TestUtilsDecode::printsWhatLamePrints_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("outputName");
     for (const char *file :
          {"stereo-44k-cbr128.mp3", "mono-22k-vbr.mp3", "mono-8k-mpeg25.mp3", "stereo-48k-abr-tagged.mp3"})
-        QTest::newRow(file) << QString::fromUtf8(file);
+        QTest::newRow(file) << QString::fromUtf8(file) << u"in.mp3"_s << u"out.wav"_s;
+    QTest::newRow("longest names without a line break")
+        << u"mono-8k-mpeg25.mp3"_s << NameOfLength(26, u".mp3"_s) << NameOfLength(45, u".wav"_s);
+    QTest::newRow("shortest names with a line break")
+        << u"mono-8k-mpeg25.mp3"_s << NameOfLength(27, u".mp3"_s) << NameOfLength(46, u".wav"_s);
 }
 
 // LAME's decode mode placed as `utils` and this program print the same header lines and progress lines that
@@ -233,16 +247,18 @@
 // of its first line differently and sometimes shows a neighbouring frame's bit rate.)
 void TestUtilsDecode::printsWhatLamePrints() {
     QFETCH(QString, file);
+    QFETCH(QString, inputName);
+    QFETCH(QString, outputName);
     const QString lame = QStandardPaths::findExecutable(u"lame"_s);
     if (lame.isEmpty())
         QSKIP("LAME is not installed");
     QTemporaryDir lameFolder;
     QTemporaryDir utilsFolder;
     for (const QTemporaryDir *folder : {&lameFolder, &utilsFolder})
-        QVERIFY(QFile::copy(FixturePath(file), folder->filePath(u"in.mp3"_s)));
-    const ProgramRun lameRun =
-        RunProgram(lame, {u"--decode"_s, u"in.mp3"_s, u"out.wav"_s}, lameFolder.path());
-    const ProgramRun utilsRun = RunUtils({u"--decode"_s, u"in.mp3"_s, u"out.wav"_s}, utilsFolder.path());
+        QVERIFY(QFile::copy(FixturePath(file), folder->filePath(inputName)));
+    const QStringList arguments = {u"--decode"_s, inputName, outputName};
+    const ProgramRun lameRun = RunProgram(lame, arguments, lameFolder.path());
+    const ProgramRun utilsRun = RunUtils(arguments, utilsFolder.path());
     QVERIFY(lameRun.finished && utilsRun.finished);
 
     const Console lameConsole = SplitConsole(lameRun.standardError);
@@ -269,6 +285,43 @@
     QVERIFY(compared > 0);
 }
 
+// What follows a file name goes on a line of its own when the name is long: over 26 bytes for the input, over
+// 45 for the output. Checked here without LAME, at each limit and one byte over it.
+void TestUtilsDecode::breaksLinesAfterLongNames_data() {
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<QString>("afterInput");
+    QTest::addColumn<int>("outputLength");
+    QTest::addColumn<QString>("afterOutput");
+    const QString whole = u"  "_s;
+    const QString broken = u"\n\t"_s;
+    QTest::newRow("both names at their limits") << 26 << whole << 45 << whole;
+    QTest::newRow("input name over its limit") << 27 << broken << 45 << whole;
+    QTest::newRow("output name over its limit") << 26 << whole << 46 << broken;
+    QTest::newRow("both names over their limits") << 27 << broken << 46 << broken;
+}
+
+void TestUtilsDecode::breaksLinesAfterLongNames() {
+    QFETCH(int, inputLength);
+    QFETCH(QString, afterInput);
+    QFETCH(int, outputLength);
+    QFETCH(QString, afterOutput);
+    QTemporaryDir folder;
+    const QString input = NameOfLength(inputLength, u".mp3"_s);
+    const QString output = NameOfLength(outputLength, u".wav"_s);
+    QVERIFY(QFile::copy(FixturePath(u"mono-8k-mpeg25.mp3"_s), folder.filePath(input)));
+    const ProgramRun run = RunUtils({u"--decode"_s, input, output}, folder.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    const QString text = u"input:  "_s + input + afterInput + u"(8 kHz, 1 channel, MPEG-2.5 Layer III)\n"_s +
+                         u"output: "_s + output + afterOutput + u"(16 bit, Microsoft WAVE)"_s;
+    const QStringList expected = ConsoleLines(text.toLatin1());
+    const Console console = SplitConsole(run.standardError);
+    QCOMPARE(console.header.mid(0, expected.size()), expected);
+    for (const QString &line : console.header.mid(expected.size()))
+        QVERIFY2(line.startsWith(u"skipping "_s), qPrintable(line));
+}
+
 void TestUtilsDecode::replacesAnExistingOutput() {
     QTemporaryDir folder;
     const QString output = folder.filePath(u"out.wav"_s);
